The ffmpeg folder setting works only when it names the folder that directly contains the program. Someone who unpacks an ffmpeg release and picks its top folder, with the program in `bin` below it, gets no usable codec, and neither does someone who enters the path of the ffmpeg program itself. Both are natural choices, and video processing stays unavailable although ffmpeg is there. Please accept both. A folder that contains ffmpeg directly must keep precedence over its `bin`, an empty setting must still mean the ffmpeg on PATH, and a wrong folder must give the same path as today.

`ffmpegExecutable()` has two outcomes today. An empty `folder` goes to `QStandardPaths::findExecutable()`, and anything else becomes `folder`, a slash and `name`. The comment there admits that the result is not checked for existence, so a wrong folder shows only when the program fails to start. That is fine for a folder that is really wrong, but it treats two reasonable inputs in the same way.

The first input is the top folder of an unpacked release. With `/opt/ffmpeg-7` as the folder and the program at `/opt/ffmpeg-7/bin/ffmpeg`, the function returns `/opt/ffmpeg-7/ffmpeg`, which does not exist. The second is the path of the program itself. For `/opt/ffmpeg-7/bin/ffmpeg` the function returns `/opt/ffmpeg-7/bin/ffmpeg/ffmpeg`, which cannot exist, because its parent is a file. Both inputs identify ffmpeg without ambiguity, so the function can resolve them.

The resolution belongs in `ffmpegExecutable()` and not in the dialogs or at start-up. The start-up code hands the saved `FFMPEGPath` straight to `setCodecFolder()`, and the code that runs ffmpeg asks for `ffmpegExecutable(codecFolder())`. If only the probe understood the new forms, it could succeed and the later run would still build the wrong path. With one rule in this function, both arrive at the same program. I also prefer this to rewriting the stored folder to the resolved one, because `codecFolder()` is documented as returning the folder given to `setCodecFolder()`, and callers may compare it with what they passed.

The order of the checks matters. After the empty case, I first ask whether `folder` is itself an existing file called `name`, and return it if so. Next comes the direct path, which wins whenever it is a file, so a folder that works now gives the same path as before. Only when the direct file is missing do I look in `bin`. For `/opt/ffmpeg-7` the result then becomes `/opt/ffmpeg-7/bin/ffmpeg`, and for `/opt/ffmpeg-7/bin/ffmpeg` it is that same path unchanged. If neither candidate exists, the function returns the direct path, exactly as today, and the failure still appears when the program does not start.

I use `QFileInfo::isFile()` and not a plain existence test, because a directory can easily be called `ffmpeg`. If `/opt/ffmpeg` is a directory, it must not be taken for the program, and a subdirectory `/opt/ffmpeg/ffmpeg` must not hide `/opt/ffmpeg/bin/ffmpeg`. I do not test for execute permission. A direct file that cannot be executed still gets chosen and fails to start, and silently switching to another copy in `bin` would hide that fault.

For the program path I also compare the file name with `name`. Without that, choosing any file at all, a text file or some other tool, would make the probe try to run it. With the comparison, such a path falls through to the old result. Windows ignores case in file names, so the comparison does the same there, and a path ending in `FFMPEG.EXE` is accepted. On other platforms the comparison is exact. This small difference is the reason for a separate helper, `isFileNamed()`, in the anonymous namespace.

The cost is up to three file lookups per call, which is negligible next to starting a process. The helper touches neither of the two globals, so `checkCodec()` can still run on a worker thread. `QFileInfo` needs its include. The comment at the top of the file should state which forms of folder are understood, and the comment about the missing existence check has to change because it would no longer be true.

A test can work in a temporary directory with empty files, since `ffmpegExecutable()` starts nothing. It should pin down the `bin` case, the program path, the precedence of the direct file when both copies exist, and the unchanged direct path for a folder without ffmpeg. A case with a directory called `ffmpeg` is worth adding too, because it is the one that separates `isFile()` from a simple existence test.

@@ -3,6 +3,10 @@
  * two globals. checkCodec() touches neither of them, so a worker thread can run it and the GUI
  * thread can store the outcome through the two-argument setCodecFolder(). codecIsValid() looks
  * only at the stored text and starts no program.
+ *
+ * The chosen folder is the one that holds ffmpeg, or the folder of an unpacked release with ffmpeg
+ * in its bin folder. The path of the ffmpeg program itself is understood as well. The folder is
+ * remembered as it was given; ffmpegExecutable() finds the program anew on each call.
  */
 #include "videocodec.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -33,6 +38,19 @@
                "videocodec", "the codec state belongs to the GUI thread");
 }
 
+// Whether path is an existing file called name. A folder of that name does not count. Windows
+// ignores case in file names, so the comparison does too.
+bool isFileNamed(const QString &path, const QString &name)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName().compare(name, sensitivity) == 0;
+}
+
 } // namespace
 
 QString ffmpegExecutable(const QString &folder)
@@ -44,8 +62,23 @@
 #endif
     if (folder.isEmpty())
         return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // Not checked for existence: a wrong folder shows only when the program fails to start.
-    return folder + QLatin1Char('/') + name;
+    // The program itself was given instead of its folder.
+    if (isFileNamed(folder, name))
+        return folder;
+
+    const QString direct = folder + QLatin1Char('/') + name;
+    if (QFileInfo(direct).isFile())
+        return direct;
+
+    // An unpacked release keeps its programs one level down. Tried second, so that a program
+    // directly in the folder always wins.
+    const QString nested = folder + QLatin1String("/bin/") + name;
+    if (QFileInfo(nested).isFile())
+        return nested;
+
+    // Neither exists. The direct path is returned all the same: a wrong folder shows only when the
+    // program fails to start.
+    return direct;
 }
 
 bool checkCodec(const QString &folder, QString &versionText)
